The tests for placing a control on a host window cover creating it by class name, moving it with some of the setters, and the container being destroyed first. They do not cover a host that places an object it already holds, takes it out again, swaps it for another, or offers an object that has no window. The starting position and the top and width setters are unchecked too. Please extend the tests to pin down this documented behaviour, including the error codes for refused objects, so that a regression in reparenting or reference counting shows up here.

ControlSite is the host's end of IControlWindow, and its header promises more than the present tests ask of it. The placing test builds a site with create(kProgId), checks that the window's parent is the container, and checks the size of 200 by 100. The other site test destroys the container first. Both reach the site through create(), so attach() and detach() are not called by name in either of them.

That matters because attach() and detach() carry the rules that are easy to break. According to the header, attach() reparents the window to position 0,0 and keeps its size and visibility, raises E_NOINTERFACE or E_POINTER for unsuitable objects, and detaches a control placed before. detach() leaves the window hidden and without a parent, and releases the control. If one of these slips, the likely result is a widget deleted twice or a component file that can never unload.

I start with the small gaps in the placing test. After create() it checks the parent and the size, but not where the window lands. I add checks that container() returns the container, and that left() and top() are both 0. They belong before the first setGeometry call, because the starting position is gone after that.

The same test calls setGeometry(10, 20, 300, 150), then setLeft(15) and setHeight(160), and expects QRect(15, 20, 300, 160). With those lines, a setTop that changed the left edge by mistake would go unnoticed. I keep that expectation as it stands and continue from it with setTop(25) and setWidth(310), which must give QRect(15, 25, 310, 160). Left and height have to survive from the earlier step, so a setter that disturbs a neighbouring value fails as well.

The test for a container destroyed first already shows that the window loses its parent and that the control still answers with kLocked as True. I add that container() is then null, which follows from the site keeping the container in a QPointer. I also call detach() at that point, with no container left to take the window out of. Today the library is checked for S_OK after the site's scope has closed, so the destructor does the releasing. The new check asks for S_OK while the site is still alive, which puts the duty on detach() itself.

The first new test covers a host that made the object itself. It holds obj from createObject, attaches it, and checks that site.control().object() is that same reference. It then sets the geometry to 10, 20, 300, 150, makes the window visible and detaches. Because obj still holds a reference, the window must still exist, have no parent and be hidden, and the object must still answer a property get.

For the hidden state I use isHidden() and not isVisible(). The container in these tests is not shown on screen, so isVisible() on the child would be false in any case and the check would prove nothing. isHidden() reflects the widget's own state, which setVisible(true) clears beforehand, so the expectation really depends on what detach() does.

Attaching the same object a second time is the sharpest way to test the placement rule. The window goes out at position 10, 20 with size 300 by 150, and on return it must be QRect(0, 0, 300, 150). A fresh control might sit at 0,0 simply because nobody has moved it, whereas here the old position differs from the expected one. The size differs from the initial 200 by 100 too, so a reset to the default size would also be caught.

That test ends by detaching, dropping obj and asking the library for S_OK. If the site kept either its dispatch reference or its IControlWindow reference, the object would stay alive and canUnloadNow would answer S_FALSE. I prefer this to checking that the QPointer to the window becomes null, since the count of live objects is the statement I actually want and does not depend on how the component deletes its widget.

The second new test attaches two objects one after the other. Both stay held by the test, so the first window can be inspected after the swap. The site must then report the second object and a different window whose parent is the container, while the first window must exist without a parent. I call attach() for both and leave create() out of it, because the header states the replacement rule for attach().

The third new test needs objects that the gadget cannot supply. The gadget answers for IControlWindow, and I would have to check whether the object made by MakeChild does as well. Relying on that would tie the test to a detail of the component. Two small classes built on com::Object are clearer: Windowless implements IDispatch alone, and NullWindow also implements IControlWindow but returns nullptr from GetWindow. Their Invoke just answers DISP_E_MEMBERNOTFOUND, because no test calls a member on them.

With those classes, attaching a Windowless must raise a com::Error with E_NOINTERFACE, and attaching a NullWindow must raise one with E_POINTER. Reading both codes through errorOf matches how the rest of the file checks failures. After the two refusals I place a real gadget with create() and check its parent, so that a refused object does not leave the site unusable.

These objects need a ModuleCounter, and that counter gives the test its own check for leaks. com::Object starts at one reference, so I wrap each new object with Ptr::adopt, which takes over that reference without adding another. The counter is declared outside the inner block, because it has to outlive the objects that count on it. Once the site and the pointers are gone it must read 0. I check it there and not directly after the failed attach, since the header does not say whether the site lets go of a refused object at once.

The only new include is object.h, which declares com::Object and ModuleCounter. It probably arrives already through the fixture's headers, but the tests now use it directly and should name it. No existing expectation changes. Everything the new cases expect comes from the header's documented behaviour, so they should hold against the present implementation without touching it.

@@ -13,6 +13,7 @@
 #include "control_site.h"
 #include "gadget_ids.h"
 #include "host.h"
+#include "object.h"
 
 using namespace comtest;
 using com::Dispatch;
@@ -25,6 +26,27 @@
 
 // Adds nothing to RegisteredGadget and only gives these tests their own suite name.
 class Calls : public RegisteredGadget {};
+
+// An object that has no window at all: it does not answer for IControlWindow.
+class Windowless : public com::Object<com::IDispatch> {
+  public:
+    explicit Windowless(com::ModuleCounter& m) : Object(m) {}
+    com::HRESULT Invoke(com::DispId, std::uint16_t, std::span<Variant* const>, Variant*,
+                        com::ExcepInfo*) override {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+// An object that answers for IControlWindow but hands out no window.
+class NullWindow : public com::Object<com::IDispatch, com::IControlWindow> {
+  public:
+    explicit NullWindow(com::ModuleCounter& m) : Object(m) {}
+    com::HRESULT Invoke(com::DispId, std::uint16_t, std::span<Variant* const>, Variant*,
+                        com::ExcepInfo*) override {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+    QWidget* GetWindow() override { return nullptr; }
+};
 
 TEST_F(Calls, PropertiesRoundTripWithBooleansAsMinusOne) {
     Dispatch g = Dispatch::create(kProgId);
@@ -233,6 +255,10 @@
         site.create(kProgId);
         ASSERT_NE(site.window(), nullptr);
         EXPECT_EQ(site.window()->parentWidget(), &container);
+        EXPECT_EQ(site.container(), &container);
+        // The window starts in the container's top-left corner.
+        EXPECT_EQ(site.left(), 0);
+        EXPECT_EQ(site.top(), 0);
         // A freshly created control has a size of 200 by 100.
         EXPECT_EQ(site.width(), 200);
         EXPECT_EQ(site.height(), 100);
@@ -244,6 +270,11 @@
         site.setHeight(160);
         EXPECT_EQ(QRect(site.left(), site.top(), site.width(), site.height()),
                   QRect(15, 20, 300, 160));
+        // setTop and setWidth change the other two values and leave left and height alone.
+        site.setTop(25);
+        site.setWidth(310);
+        EXPECT_EQ(QRect(site.left(), site.top(), site.width(), site.height()),
+                  QRect(15, 25, 310, 160));
 
         site.setVisible(false);
         EXPECT_FALSE(site.isVisible());
@@ -278,8 +309,81 @@
         EXPECT_EQ(window->parent(), nullptr);
         // The control still answers calls after its container is gone.
         EXPECT_EQ(site.control().get(gadget::kLocked), Variant(true));
+        EXPECT_EQ(site.container(), nullptr);
+        // detach() needs no container, and it releases the control while the site lives on.
+        site.detach();
+        EXPECT_FALSE(site.control());
+        EXPECT_EQ(gadgetLibrary().canUnloadNow(), com::S_OK);
     }
     EXPECT_EQ(gadgetLibrary().canUnloadNow(), com::S_OK);
+}
+
+TEST_F(Calls, DetachHandsBackTheWindowOfAnObjectThatLivesOn) {
+    QWidget container;
+    com::ControlSite site(&container);
+    com::Ptr<com::IDispatch> obj = com::createObject(kProgId);
+    site.attach(obj);
+    EXPECT_EQ(site.control().object(), obj);
+    const QPointer<QWidget> window = site.window();
+    ASSERT_TRUE(window);
+    site.setGeometry(10, 20, 300, 150);
+    site.setVisible(true);
+
+    site.detach();
+    EXPECT_FALSE(site.control());
+    // obj still holds the control, so the window exists, but outside the container.
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parent(), nullptr);
+    // The container is not shown, so isVisible() would be false in any case.
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(Dispatch(obj).get(gadget::kLocked), Variant(true));
+
+    // Placed again, the window is back at 0,0 and keeps the size it had.
+    site.attach(obj);
+    EXPECT_EQ(site.window(), window.data());
+    EXPECT_EQ(QRect(site.left(), site.top(), site.width(), site.height()), QRect(0, 0, 300, 150));
+
+    site.detach();
+    obj.reset();
+    EXPECT_EQ(gadgetLibrary().canUnloadNow(), com::S_OK) << "the site kept a reference";
+}
+
+TEST_F(Calls, AttachingAnotherControlDetachesTheOneBefore) {
+    QWidget container;
+    com::ControlSite site(&container);
+    const com::Ptr<com::IDispatch> first = com::createObject(kProgId);
+    const com::Ptr<com::IDispatch> second = com::createObject(kProgId);
+    site.attach(first);
+    const QPointer<QWidget> firstWindow = site.window();
+
+    site.attach(second);
+    EXPECT_EQ(site.control().object(), second);
+    ASSERT_NE(site.window(), nullptr);
+    EXPECT_NE(site.window(), firstWindow.data());
+    EXPECT_EQ(site.window()->parentWidget(), &container);
+    ASSERT_TRUE(firstWindow);
+    EXPECT_EQ(firstWindow->parent(), nullptr);
+}
+
+TEST_F(Calls, ASiteRefusesAnObjectWithoutAWindow) {
+    com::ModuleCounter counter; // outlives the objects that count on it
+    QWidget container;
+    {
+        com::ControlSite site(&container);
+        // A new object already has one reference, which adopt() takes over.
+        const auto windowless = com::Ptr<com::IDispatch>::adopt(new Windowless(counter));
+        com::Error e = errorOf([&] { site.attach(windowless); });
+        EXPECT_EQ(e.code(), com::E_NOINTERFACE);
+        const auto nullWindow = com::Ptr<com::IDispatch>::adopt(new NullWindow(counter));
+        e = errorOf([&] { site.attach(nullWindow); });
+        EXPECT_EQ(e.code(), com::E_POINTER);
+
+        // The site can still take a proper control afterwards.
+        site.create(kProgId);
+        ASSERT_NE(site.window(), nullptr);
+        EXPECT_EQ(site.window()->parentWidget(), &container);
+    }
+    EXPECT_EQ(counter.count(), 0) << "a refused object was leaked";
 }
 
 TEST_F(Calls, AComponentFileStaysLoadedWhileItsObjectsLive) {
